When replacing an existing set of books fails late, for instance because the size list cannot be written, the target is left with new or mixed books and the old ones are lost. A failed replacement should leave the old book files as they were. If they cannot be put back, keep them and say where. An old file that cannot be cleared away should count as a failure, and directories that carry a book name should stay untouched.

The staging directory protects the target only until the books start to move. After that, WriteBookSet deletes the other spellings with fs::remove and then renames each staged book over the file of the same name, so the old contents are gone at once. If a later rename or the copy to sze_file fails, fail only removes the staging directory and returns the text. The header promises that after an error the target holds what it held before, and callers of the replace option rely on that, but at this stage the promise does not hold.

I want the old books to survive until the last step has succeeded. They can move into a subdirectory of stage, because renaming within the target is cheap and the final remove_all then disposes of them on success. Copying them would also work, but it costs a second write of every book for no gain here. The undo belongs in fail, since every error return after the staging directory exists already goes through it. Two vectors, set_aside and placed, record what has happened so far. Both are empty during staging, so the early failures behave as they do now.

The order inside fail matters. The new books have to go first, because an old joel.txt would otherwise come back beside a new JOEL.TXT. If an old file cannot be renamed back, removing stage would destroy the only copy, so in that case the directory stays and the message names it. The price of this approach is a short interval in which the target has no books under their usual names. If the process is killed then, the old files are still in the staging directory. The size list itself is not rolled back, so a copy that breaks off midway can probably still damage an existing sze_file.

Directories need care, because moving one aside would let the final remove_all delete its contents. I therefore skip real directories, using symlink_status so that a symbolic link still counts as a file. A directory named exactly like a book still makes the rename fail, as now. One small difference is that an empty directory in another spelling, which fs::remove deletes today, now stays. Today an error when removing another spelling is ignored; now a file that cannot be set aside ends the import with a message, which is right because the program might find that file.

Take a target with an old joel.txt, replace set to true, and a sze_file path that is itself a directory. At present joel.txt is deleted, all new books land in the target, copy_file fails, and the caller gets the error with the old text lost. With the change the caller gets the same error, but the new books are removed and joel.txt is back with its old bytes. If AMOS.TXT is a directory instead, the books before it in kBookTable are replaced today, whereas afterwards they are restored. A test should pin down both cases, including that no staging directory remains, and also that a successful replacement leaves no joel.txt.

@@ -1,8 +1,9 @@
 /*
  * Puts the converted books on the host disk in two stages. Each book is turned into bytes, written
  * to a fresh staging directory inside the target, read back and checked against its title and
- * verse count; the sizes read back feed the size list. Then the staged books are renamed over the
- * target's files, and the list is copied to its own path. Errors travel as message texts, an empty
+ * verse count; the sizes read back feed the size list. Then the target's old books are set aside in
+ * the staging directory, the staged books are renamed into the target, and the list is copied to its
+ * own path; a failure on the way puts the old books back. Errors travel as message texts, an empty
  * one meaning success.
  */
 #include "importer/bookset.h"
@@ -78,9 +79,21 @@
   if (mkdtemp(stage_name.data()) == nullptr)
     return "in " + target.string() + " kann nicht geschrieben werden";
   const fs::path stage = stage_name;
-  // remove_all overwrites ec, so callers build their message, ec.message() included, before the
+  const fs::path old_dir = stage / "old";
+  std::vector<fs::path> set_aside;  // target paths of the old books that now lie in old_dir
+  std::vector<fs::path> placed;     // target paths of the new books already in place
+  // The undoing overwrites ec, so callers build their message, ec.message() included, before the
   // call.
   auto fail = [&](const std::string& why) {
+    // New books go first, or they would stay beside old ones of another spelling.
+    for (const fs::path& p : placed) fs::remove(p, ec);
+    bool restored = true;
+    for (const fs::path& p : set_aside) {
+      fs::rename(old_dir / p.filename(), p, ec);
+      if (ec) restored = false;
+    }
+    // The staging directory then holds the only copy of an old book, so it must stay.
+    if (!restored) return why + " (alte Buchdateien liegen noch in " + old_dir.string() + ")";
     fs::remove_all(stage, ec);
     return why;
   };
@@ -99,21 +112,29 @@
   const fs::path sze_stage = stage / "KELM4.SZE";
   if (!WriteFile(sze_stage, SizeListText(sizes))) return fail(sze_stage.string() + " kann nicht geschrieben werden");
   fs::create_directories(sze_file.parent_path(), ec);
-  // Into place: other spellings of a replaced book go first, or the program might find them.
-  std::vector<fs::path> other_spellings;
-  // Paths are gathered first because removing files during the iteration could disturb it.
+  // Into place: old books of any spelling go first, or the program might find them. Directories
+  // stay, since their contents would be deleted with the staging directory.
+  std::vector<fs::path> old_books;
+  // Paths are gathered first because moving files during the iteration could disturb it.
   for (const fs::directory_entry& e : fs::directory_iterator(target, ec)) {
     std::size_t book;
     const std::string name = e.path().filename().string();
-    if (IsBookName(name, book) && name != kBookTable[book].file_name) other_spellings.push_back(e.path());
+    if (IsBookName(name, book) && !fs::is_directory(e.symlink_status(ec))) old_books.push_back(e.path());
   }
-  for (const fs::path& p : other_spellings) fs::remove(p, ec);
+  fs::create_directory(old_dir, ec);
+  if (ec) return fail(old_dir.string() + " kann nicht angelegt werden: " + ec.message());
+  for (const fs::path& p : old_books) {
+    fs::rename(p, old_dir / p.filename(), ec);
+    if (ec) return fail(p.string() + " kann nicht beiseitegelegt werden: " + ec.message());
+    set_aside.push_back(p);
+  }
   for (std::size_t i = 0; i < books.size(); ++i) {
     const std::string name(kBookTable[i].file_name);
     // Staging inside the target normally keeps both names on one file system, which a rename
     // needs.
     fs::rename(stage / name, target / name, ec);
     if (ec) return fail(name + " kann nicht nach " + target.string() + " gebracht werden: " + ec.message());
+    placed.push_back(target / name);
   }
   // A copy, since sze_file may lie on another file system.
   fs::copy_file(sze_stage, sze_file, fs::copy_options::overwrite_existing, ec);
